The chord diagram's geometry is written out twice, once in DrawChordDiagram and again, with flipped signs, in ChordDiagramHitTest. The bare numbers 5, 6 and 7 stand for string gaps, frets, string counts and string values alike. Anyone who adjusts the grid or a marker can easily move the drawing away from where clicks land. Rewrite this part so that drawing and hit testing take line positions from one place, the string values and grid sizes have names, and the string markers stand apart from the grid. Drawing calls, their order and click results must stay exactly as they are.

DrawChordDiagram currently does three jobs in one run of statements. It derives the unit u from the view height, stores the result in ChordDiagramMetrics, and then draws the grid and the string markers with expressions built from the local copies w, h, T and L. ChordDiagramHitTest reads the stored metrics but rebuilds the geometry itself: the column comes from m.L - 0.5 * m.w, and the row comes from -m.T - m.h. The metrics are shared, yet the rule that turns them into line positions is not.

That matters because the two functions are only correct together. A disc is drawn half a row below a fret line, and a click on it has to fall into the row of the same number. If somebody moves the first string or changes how the fret lines are spaced, nothing in the hit test shows that it has to follow. The sign flip hides the link further, since drawing y is negative downwards while click y grows downwards.

The bare numbers are the second difficulty. In the horizontal lines, 5 * w is the width of five gaps between six strings. In the vertical lines, -5 * h is the height of five fret spaces. The hit test then compares both column and row with 5, although the first limit comes from six strings and the second from five frets plus the marker row. Likewise 7 is the value a click stores for a muted string, while the drawing reaches the cross through v <= 6 failing. Names make these separate meanings visible.

I want two small position functions, StringX and FretLineY, which take the metrics and a line index and answer in drawing coordinates. The nut is fret line 0. The drawing uses them for the grid, the discs and the crosses, and the label starts from the last string. The hit test uses StringX for string 0 and FretLineY for line -1, which is the top of the marker row. With that, a change to either line formula reaches both sides.

The division into bands is the same for columns and rows, so it can be one function, BandAt, with a distance, a band size and a count. It answers -1 for anything outside, and ChordDiagramHitTest then needs only one test before it touches the frame. The check for zero width or height stays in front of it, because before the first drawing there is nothing to divide by.

One detail of the present hit test looks accidental but is documented: the quotient is truncated toward zero, so a click less than one band before the first band still counts as band 0. With u = 13, x = -5 gives -11.5 / 13, which truncates to 0 and selects column 0, whereas x = -7 gives -13.5 / 13 and column -1, which is rejected. Replacing the truncation with a floor would be tidier, but it would change what clicks do, so BandAt keeps I and carries the comment that explains it.

For a concrete check I take a height of 96, where u is 13, the nut is at y = -22.75 and string 2 is at x = 39. A value of 3 on that string gives disc(41, -53, 4, 2) today, because -22.75 - 26 - 6.5 + 2 is -53.25. Under the new code FretLineY for line 2 gives -48.75, and subtracting 6.5 and adding 2 leads to the same -53.25. A click at (41, 53) gives 34.5 / 13 for the column and 43.25 / 13 for the row, so it stores 3 in string 2 both before and after.

The cross is where I simplify the arithmetic a little, so I check it as well. On string 4, x is 65 and 4 * w / 5 is 10.4. The present calls are moveTo(61, -16), lineBy(10, 10), moveTo(72, -16) and lineBy(-10, 10). Computing the side once as an integer and negating it gives the same -10, because truncation toward zero is symmetric. The arm of 5.2 is kept as a double, since it is added to x before the conversion.

Rounding is the usual risk when expressions are regrouped. The unit is a whole number times 0.0625, so multiplying it by small integers, halves and quarters is exact in a double at any realistic view height. The divisions by 5, by 6 and by the band size are the inexact steps, and they keep their operands. The row distance changes from y - (-m.T - m.h) to y plus the position of line -1, which is the same value.

The order of drawing has to survive too. Each vertical line is followed at once by its own marker, so a marker can overlap its own string but is then crossed by anything drawn for the next one. A painter supplied by the caller also sees that sequence. For this reason DrawStringMark is called inside the string loop, and I do not collect the markers in a second pass.

I considered storing more in ChordDiagramMetrics, for example ready-made band edges, so that the hit test would do no geometry at all. That structure is declared in the header, though, and four numbers are already enough to rebuild every line. Small functions in the unnamed namespace solve the duplication without touching anything that callers include. The chord dialog keeps calling the same two entry points with the same arguments.

The value 6 deserves care. It still draws a disc, although the grid has only five fret spaces, so that disc lies below the last line, and a click cannot store it because the rows end at 5. I give the drawing limit its own name, LastFingerFret, separate from ChordFretCount, so that nobody merges the two by mistake. Values above 7 continue to draw a cross, and a click in row 0 on such a string still stores 7.

A test should pin the full sequence of painter calls for a frame that has an open string, a finger, a 6, a 7 and a value above 7, together with the label at (85, 35) in size 16 for a height of 96. For clicks, the useful cases are the centre of a drawn disc giving back its own value, the marker row toggling between 7 and 0, and the left edge at x = -5 and x = -7. On the right, x = 84 still hits column 5 and x = 85 hits nothing.

@@ -2,8 +2,9 @@
  * Draws a six-string chord grid scaled to the view's height, turns a click on it into a new value
  * for one string, and reads or writes four-bit finger values packed two to a byte. The drawing
  * leaves its column width, row height and origin in ChordDiagramMetrics and the hit test takes
- * them from there, so a click is measured against the last diagram drawn. Drawing goes through a
- * painter that the caller may replace.
+ * them from there, so a click is measured against the last diagram drawn. Both find the string and
+ * fret lines through StringX and FretLineY. Drawing goes through a painter that the caller may
+ * replace.
  */
 #include "ChordDiagram.h"
 
@@ -37,6 +38,66 @@
 
 namespace {
 int I(double v) { return static_cast<int>(v); }   // toward zero, as every drawing call takes it
+
+constexpr int ChordStringCount = 6;
+constexpr int ChordFretCount = 5;   // fret spaces in the grid, which has one line more
+// String values: a finger may be one fret below the grid, and any value above it is drawn as muted.
+constexpr uint8_t StringOpen = 0;
+constexpr uint8_t LastFingerFret = 6;
+constexpr uint8_t StringMuted = 7;   // the muted value that a click stores
+
+ChordDiagramMetricsData MetricsForHeight(int H)
+{
+    // The integer part runs first: H = 96 gives 1248 / 6 = 208 and u = 13, which puts the nut at y
+    // = -22.75 and the sixth line at -87.75. Drawing y is negative downwards.
+    const double u = H * 13 / 6 * 0.0625;
+    return {u, u, -7 * u * 0.25, u};
+}
+
+// Drawing coordinates of string line i, from the left, and of fret line k, where 0 is the nut.
+double StringX(const ChordDiagramMetricsData& m, int i) { return m.L + i * m.w; }
+double FretLineY(const ChordDiagramMetricsData& m, int k) { return m.T - k * m.h; }
+
+// The band that holds a distance from the start of the first one, -1 for none. Truncation also puts
+// a distance less than one band before the start in band 0.
+int BandAt(double distance, double size, int count)
+{
+    const int band = I(distance / size);
+    return band < 0 || band >= count ? -1 : band;
+}
+
+// Each band is one column wide and centred on its string: with u = 13, x = 40 gives 33.5 / 13, so
+// column 2, drawn at 39.
+int ColumnAt(const ChordDiagramMetricsData& m, int32_t x)
+{
+    return BandAt(x - (StringX(m, 0) - 0.5 * m.w), m.w, ChordStringCount);
+}
+
+// Row 0 begins one row above the nut, at line -1. A click's y grows downwards and drawing y falls,
+// so their sum is the distance below that line.
+int RowAt(const ChordDiagramMetricsData& m, int32_t y)
+{
+    return BandAt(y + FretLineY(m, -1), m.h, ChordFretCount + 1);
+}
+
+// A circle above the nut for an open string, a disc in its fret space for a finger, else a cross.
+void DrawStringMark(ChordDiagramPainter& p, const ChordDiagramMetricsData& m, int i, int v)
+{
+    const double x = StringX(m, i);
+    if (v == StringOpen) {
+        p.circle(I(x + 2), I(FretLineY(m, 0) + 0.75 * m.h + 4), I(2 * m.w / 5), 2);
+    } else if (v <= LastFingerFret) {
+        p.disc(I(x + 2), I(FretLineY(m, v - 1) - 0.5 * m.h + 2), I(2 * m.w / 6), 2);
+    } else {
+        const double arm = 2 * m.w / 5;
+        const int side = I(4 * m.w / 5);
+        const int y = I(FretLineY(m, 0) + 0.5 * m.h);
+        p.moveTo(I(x - arm + 2), y);
+        p.lineBy(side, side);
+        p.moveTo(I(x + arm + 2), y);
+        p.lineBy(-side, side);
+    }
+}
 }
 
 void DrawChordDiagram(const IntRect& rect, const GuitarFrame& frame, bool enabled, ChordDiagramPainter* painter)
@@ -51,34 +112,20 @@
     p.rectOutline(-1, 1, rect.right + 2, -rect.bottom - 2);
     if (!enabled)
         p.paletteColour(1);
-    // The integer part runs first: H = 96 gives 1248 / 6 = 208 and u = 13, which puts the nut at y
-    // = -22.75 and the sixth line at -87.75. Drawing y is negative downwards.
-    const double u = H * 13 / 6 * 0.0625;
-    ChordDiagramMetrics = {u, u, -7 * u * 0.25, u};
-    const double w = u, h = u, T = ChordDiagramMetrics.T, L = u;
-    for (int k = 0; k <= 5; ++k)
-        p.filledRect(I(L), I(T - k * h), I(5 * w + 4), 4);
-    for (int i = 0; i < 6; ++i) {
-        const double x = L + i * w;
-        p.filledRect(I(x), I(T), 4, I(-5 * h));
-        const int v = frame.strings[i];
-        if (v == 0) {
-            p.circle(I(x + 2), I(T + 0.75 * h + 4), I(2 * w / 5), 2);
-        } else if (v <= 6) {
-            p.disc(I(x + 2), I(T - (v - 1) * h - 0.5 * h + 2), I(2 * w / 6), 2);
-        } else {
-            p.moveTo(I(x - 2 * w / 5 + 2), I(T + 0.5 * h));
-            p.lineBy(I(4 * w / 5), I(4 * w / 5));
-            p.moveTo(I(x + 2 * w / 5 + 2), I(T + 0.5 * h));
-            p.lineBy(I(-4 * w / 5), I(4 * w / 5));
-        }
+    const ChordDiagramMetricsData m = MetricsForHeight(H);
+    ChordDiagramMetrics = m;
+    for (int k = 0; k <= ChordFretCount; ++k)
+        p.filledRect(I(StringX(m, 0)), I(FretLineY(m, k)), I((ChordStringCount - 1) * m.w + 4), 4);
+    for (int i = 0; i < ChordStringCount; ++i) {
+        p.filledRect(I(StringX(m, i)), I(FretLineY(m, 0)), 4, I(-ChordFretCount * m.h));
+        DrawStringMark(p, m, i, frame.strings[i]);
     }
     if (frame.baseFret != 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%dfr", int(frame.baseFret));
         // The label's y is passed positive, 2.75 u below the top, unlike the negative y of the
         // shapes.
-        p.label(I(L + 5 * w + 0.5 * w) + 1, I(h - T), H / 6, enabled ? 7 : 1, text);
+        p.label(I(StringX(m, ChordStringCount - 1) + 0.5 * m.w) + 1, I(m.h - m.T), H / 6, enabled ? 7 : 1, text);
     }
 }
 
@@ -87,20 +134,15 @@
     const ChordDiagramMetricsData& m = ChordDiagramMetrics;
     if (m.w == 0 || m.h == 0)   // nothing drawn yet: no band to hit
         return;
-    // Each band is one column wide and centred on its string: with u = 13, x = 40 gives 33.5 / 13,
-    // so column 2, drawn at 39. Truncation also puts a click less than one width left of the first
-    // band in column 0.
-    const int column = I((x - (m.L - 0.5 * m.w)) / m.w);
-    if (column < 0 || column > 5)
-        return;
-    const int row = I((y - (-m.T - m.h)) / m.h);
-    if (row < 0 || row > 5)
+    const int column = ColumnAt(m, x);
+    const int row = RowAt(m, y);
+    if (column < 0 || row < 0)
         return;
     uint8_t& s = frame.strings[column];
     // Row 0 is the marker space above the nut: a click there mutes an open or fretted string and
     // opens one that holds 7. Rows 1 to 5 are the frets.
     if (row == 0)
-        s = s == 7 ? 0 : 7;
+        s = s == StringMuted ? StringOpen : StringMuted;
     else
         s = uint8_t(row);
 }
